The shared startup folder that SpecialFolderPath returns is fixed to /etc/xdg/autostart, even when XDG_CONFIG_DIRS puts the system's configuration elsewhere. It should follow that variable in its order of preference, choosing an autostart folder that exists, and otherwise stay as it is today.

For identifier 0x18, the common startup folder, the switch returns the literal /etc/xdg/autostart. The case right after it, roaming application data, goes through BaseDirectory with XDG_CONFIG_HOME, so a per-user folder can be moved through the environment while this shared one cannot. XDG_CONFIG_DIRS is the standard variable for the shared side: a colon-separated list of base folders, most important first. On a system that keeps its shared configuration under another prefix, the present answer names a folder that the session may not use at all. CAppUtil.cpp passes an arbitrary identifier to SpecialFolderPath, so its callers probably receive that path as it stands.

BaseDirectory itself does not fit, because it treats its variable as one path and falls back to a folder under the home folder. A list needs splitting, so I give this lookup its own small helper. SpecialFolderPath returns a single string, so one entry has to be chosen. Taking the first entry blindly would be wrong, since a desktop session can put a folder of its own in front that contains no autostart folder. I therefore take the first entry whose autostart folder passes IsDirectory, and keep /etc/xdg/autostart when none does.

With XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg and /opt/site/xdg/autostart present, the present line gives /etc/xdg/autostart and the new code gives /opt/site/xdg/autostart. If /opt/site/xdg has no autostart folder, the search moves on to /etc/xdg, and the result is /etc/xdg/autostart both before and after. An unset or empty variable skips the loop and gives the same literal as now.

Relative and empty entries are skipped, in line with the XDG rule that base folders are absolute, and trailing slashes are trimmed so that /opt/site/xdg/ does not produce a double slash. Tests should use temporary folders to pin down the order of two valid entries, the skipping of a relative entry and of one without an autostart folder, and the fallback. Any test that expects the fixed path should unset XDG_CONFIG_DIRS first, because the result now depends on it.

@@ -48,6 +48,26 @@
         return WithoutTrailingSlashes(home + value.substr(homeWord.size()));
     }
     return value.front() == '/' ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// The startup folder shared by all users: that of the first absolute entry in $XDG_CONFIG_DIRS
+// (separated by colons, the most important first) that has one, else the usual folder.
+std::string SharedAutostartDirectory() {
+    const std::string value = GetVariable("XDG_CONFIG_DIRS");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        const std::string folder = WithoutTrailingSlashes(std::string(entry)) + "/autostart";
+        if (IsDirectory(folder)) {
+            return folder;
+        }
+    }
+    return "/etc/xdg/autostart";
 }
 
 // A folder from $XDG_CONFIG_HOME/user-dirs.dirs (the last valid line for the name wins), else
@@ -122,7 +142,7 @@
         case 0x17:  // common programs
             return "/usr/share/applications";
         case 0x18:  // common startup
-            return "/etc/xdg/autostart";
+            return SharedAutostartDirectory();
         case 0x1A:  // roaming application data
             return BaseDirectory("XDG_CONFIG_HOME", ".config");
         case 0x1C:  // local application data
